The safety tests show that a failed save keeps one edited day and one edited note, but they leave other ways of losing words unchecked. Please cover several days edited while the database refuses writes, the clear button and a letter button pressed during such a failure, and a second outage on the board after a save has succeeded. The tests should also check that the board and the note report correctly whether they hold unsaved edits, because a wrong answer there could cost the user text. The program itself should not change.

The opening comment of this test file promises that the board and the note never lose a word. The failed-save cases back that promise for the simplest story: one day or one note is typed into, the save fails, the text survives, and a later focus change stores it. I want the suite to cover the next stories a user would run into while the database refuses writes.

The first gap is hasUnsavedEdits(). Both MemoBoard and DatedNote declare it as telling whether an editor holds an edit that is not stored yet, either because a save failed or because none was due. The present cases look at text, messages and stored blobs, but they do not ask this question. If it answered false after a failed save, these cases would still pass, and any code relying on the answer could drop the text.

The cheapest place to pin the successful side is the case where Tuesday gets the word "edited". The page has just been loaded, so the answer should be false. After the typing it should be true, and after the focus moves to Wednesday and the save succeeds it should be false again. Today those same steps run without any check on the flag, so a load that counted as an edit would only show up indirectly, through a rewritten blob.

For the failing side I add the question to the two existing FailedSave cases, at the point where the edits are known to be held. On the board that is right after the page button was refused and the shown page is still 2. On the note it is where the text is still "sunday note" although the calendar has moved on. When the note is finally stored and "monday" is shown, the answer has to be false.

The second gap is more than one edited day. MemoBoard describes its save as storing the edited days of the page shown, in the plural, yet the present failing case types only "keep me" into Tuesday. An implementation that remembered just the last failed day would pass it. So the new case types "tuesday" and then "wednesday" while writes fail, and visits Saturday's editor after the database recovers. Leaving that untouched editor has to store both days.

In concrete values, that case starts with MondayCon holding the plain text "monday". During the fault there is exactly one message, kSaveFailed, although two leaves have failed. After the fault is cleared, TuesdayCon contains "tuesday", WednesdayCon contains "wednesday", and MondayCon is still exactly "monday". That last comparison is exact on purpose: a stored note probably comes out as RTF, so equality with the bare word also shows that the untouched day was not written back.

I seed Monday through raw().exec and not through a connection opened at that moment. In the ReadOnly variant the fault is already in place when the test body starts, and a fresh connection could not write to the file. The raw connection was opened earlier, and the existing comment says that a connection opened for writing keeps writing. The existing FailedSave cases seed their rows in the same way.

The third gap is the clear button. Clearing is the one action on the board meant to remove text, so a failure in the middle deserves its own case. With 'page B' stored and shown, I strike the fault and press clear. The user must be told kSaveFailed, the stored Monday must still be "page B", and the board must still show page 2. Once writes work again, a second press empties both the editor and the stored day, and page C keeps its own text.

I deliberately do not assert what the editors display between the refused clear and the second press. Either emptied editors with a pending edit or untouched editors would be defensible, and the declarations do not settle which one applies. For the same reason I check that the messages contain kSaveFailed and do not fix the whole list. What matters to the user is fixed: nothing stored disappears, the failure is told, and clearing works afterwards.

The fourth gap is the note's letter buttons. DatedNote says that they recolour the editor and reload the note, and a reload over an unsaved edit is exactly how words get lost. It also says that a failed save is told every time the user pressed a button. With "stored" in the database and "more" typed into the editor, leaving the note gives one kSaveFailed. Pressing a letter then has to give a second one and leave the text as it was.

I compare the editor's text with what it held just before the failure, and do not spell the combined string out. Where the caret stands after a load is not something I want this case to depend on, so "more" may come before or after "stored". During the fault the stored note must still equal "stored", and after recovery the next leave must store text containing "more".

The last gap is the second outage. The headers say that a failure is told once until a save succeeds again, but the present cases only exercise the "once" half. If the program never reset its memory of having told, a later outage would be silent and the user would trust a save that did not happen. The new case fails, recovers, saves and fails again, and expects the list to grow from one kSaveFailed to two.

I run that case with Fault::Locked alone and not across all three faults. The comment above FailedSave explains that a read-only file has to be read-only from the start, so striking it a second time, after the connection has probably been reopened for writing, might not refuse anything. A lock can be taken and released as often as needed. It does need the short 100 millisecond wait, because with the fixture's default of five seconds each refused save would be slow.

That wait is set in FailedSave's constructor today, and a case that is not parameterised cannot use that class. I move the setting into a small fixture, BriefWait, and let FailedSave derive from it, so the value stays in one place and the parameterised cases keep the same timeout. The opening comment then needs to say that a failure is told again after a success and for each button pressed, since the cases now check both.

@@ -1,6 +1,7 @@
 // The board and the note never lose a word: what is left unedited is not written back, clearing
-// touches only the page shown, a save that fails keeps the edits and says so once, a load that
-// fails says so once per attempt of the user's.
+// touches only the page shown, a save that fails keeps the edits and says so once until a save
+// succeeds again (and each time a button is pressed), a load that fails says so once per attempt
+// of the user's.
 #include "DatabaseFaults.h"
 #include "ForeignRtf.h"
 #include "NotesWindowFixture.h"
@@ -53,8 +54,11 @@
     Focus(board->redt[0]); // loads page B
     ASSERT_EQ(board->shownPage(), 2);
     Focus(board->redt[1]);
+    EXPECT_FALSE(board->hasUnsavedEdits()) << "loading a page is no edit";
     QTest::keyClicks(board->redt[1], "edited");
+    EXPECT_TRUE(board->hasUnsavedEdits());
     Focus(board->redt[2]);
+    EXPECT_FALSE(board->hasUnsavedEdits());
     Focus(elsewhere);
     board->PageButtonClick(3);
     EXPECT_EQ(stored('B', "MondayCon"), foreign);
@@ -89,13 +93,42 @@
     EXPECT_TRUE(board->redt[0]->toPlainText().isEmpty());
 }
 
+// The program's connection waits only a moment for another writer, so a lock shows quickly.
+class BriefWait : public Safety {
+protected:
+    BriefWait() { busyTimeout = std::chrono::milliseconds(100); }
+};
+
+// A lock, unlike a read-only file, can come and go under an open connection.
+TEST_F(BriefWait, BoardTellsASecondOutageAfterASaveThatSucceeded) {
+    Focus(board->redt[0]);
+    ASSERT_EQ(board->shownPage(), 2);
+    auto lock = std::make_unique<DatabaseFault>(Fault::Locked, dbPath());
+    ASSERT_TRUE(lock->made());
+    QTest::keyClicks(board->redt[0], "first");
+    Focus(board->redt[1]);
+    EXPECT_EQ(tp.messages.texts(), QStringList{kSaveFailed});
+    lock.reset();
+    Focus(board->redt[2]); // this leave stores Monday
+    EXPECT_NE(stored('B', "MondayCon").find("first"), std::string::npos);
+    EXPECT_FALSE(board->hasUnsavedEdits());
+    EXPECT_EQ(tp.messages.texts(), QStringList{kSaveFailed});
+    lock = std::make_unique<DatabaseFault>(Fault::Locked, dbPath());
+    ASSERT_TRUE(lock->made());
+    QTest::keyClicks(board->redt[2], "second");
+    Focus(board->redt[3]);
+    EXPECT_TRUE(board->hasUnsavedEdits());
+    EXPECT_EQ(tp.messages.texts(), (QStringList{kSaveFailed, kSaveFailed}));
+    lock.reset();
+    Focus(elsewhere);
+    EXPECT_NE(stored('B', "WednesdayCon").find("second"), std::string::npos);
+}
+
 // Each way a save can fail: the read-only file is read-only from the start (a connection opened
 // for writing keeps writing), the others strike once the page and the note are loaded.
-class FailedSave : public Safety, public ::testing::WithParamInterface<Fault> {
+class FailedSave : public BriefWait, public ::testing::WithParamInterface<Fault> {
 protected:
     std::unique_ptr<DatabaseFault> fault;
-    // The program's connection waits only a moment for another writer, so a lock shows quickly.
-    FailedSave() { busyTimeout = std::chrono::milliseconds(100); }
     void SetUp() override {
         Safety::SetUp();
         if (GetParam() == Fault::ReadOnly) strike();
@@ -123,6 +156,7 @@
     board->PageButtonClick(3);
     EXPECT_EQ(board->shownPage(), 2);
     EXPECT_EQ(letterIndex, 2);
+    EXPECT_TRUE(board->hasUnsavedEdits());
     EXPECT_EQ(board->redt[1]->toPlainText(), QStringLiteral("keep me"));
     EXPECT_EQ(tp.messages.texts(), (QStringList{kSaveFailed, kSaveFailed}));
     // Once the database takes writes again the next leave stores them.
@@ -149,6 +183,7 @@
     Focus(note->rdtAbc);
     Focus(elsewhere);
     EXPECT_EQ(note->rdtAbc->toPlainText(), QStringLiteral("sunday note"));
+    EXPECT_TRUE(note->hasUnsavedEdits());
     EXPECT_EQ(note->loadedDate(), QDate(2014, 3, 9));
     EXPECT_EQ(tp.messages.texts(), QStringList{kSaveFailed});
     fault->clear();
@@ -156,6 +191,70 @@
     EXPECT_NE(storedNote("20140309").find("sunday note"), std::string::npos);
     EXPECT_EQ(note->rdtAbc->toPlainText(), QStringLiteral("monday"));
     EXPECT_EQ(storedNote("20140310"), "monday");
+    EXPECT_FALSE(note->hasUnsavedEdits());
+}
+
+TEST_P(FailedSave, EveryDayEditedMeanwhileIsStoredByTheNextLeave) {
+    raw().exec("UPDATE tb_B SET MondayCon = 'monday' WHERE ID = 1");
+    Focus(board->redt[1]);
+    ASSERT_EQ(board->shownPage(), 2);
+    strike();
+    if (IsSkipped()) return;
+    QTest::keyClicks(board->redt[1], "tuesday");
+    Focus(board->redt[2]);
+    QTest::keyClicks(board->redt[2], "wednesday");
+    Focus(elsewhere);
+    EXPECT_TRUE(board->hasUnsavedEdits());
+    EXPECT_EQ(tp.messages.texts(), QStringList{kSaveFailed});
+    fault->clear();
+    Focus(board->redt[5]);
+    Focus(elsewhere); // leaving an unedited day stores the edited ones
+    EXPECT_NE(stored('B', "TuesdayCon").find("tuesday"), std::string::npos);
+    EXPECT_NE(stored('B', "WednesdayCon").find("wednesday"), std::string::npos);
+    EXPECT_EQ(stored('B', "MondayCon"), "monday");
+    EXPECT_FALSE(board->hasUnsavedEdits());
+    EXPECT_EQ(tp.messages.shown.size(), 1u);
+}
+
+TEST_P(FailedSave, ClearSaysSoAndWorksOnceWritesDo) {
+    raw().exec("UPDATE tb_B SET MondayCon = 'page B' WHERE ID = 1");
+    raw().exec("UPDATE tb_C SET MondayCon = 'page C' WHERE ID = 1");
+    board->PageButtonClick(2);
+    ASSERT_EQ(board->shownPage(), 2);
+    strike();
+    if (IsSkipped()) return;
+    board->btnClearConClick();
+    EXPECT_TRUE(tp.messages.texts().contains(kSaveFailed));
+    EXPECT_EQ(stored('B', "MondayCon"), "page B");
+    EXPECT_EQ(board->shownPage(), 2);
+    fault->clear();
+    board->btnClearConClick();
+    EXPECT_EQ(stored('B', "MondayCon").find("page B"), std::string::npos);
+    EXPECT_TRUE(board->redt[0]->toPlainText().isEmpty());
+    EXPECT_FALSE(board->hasUnsavedEdits());
+    EXPECT_EQ(stored('C', "MondayCon"), "page C");
+}
+
+TEST_P(FailedSave, LetterButtonReloadsNothingOverAnUnsavedNote) {
+    raw().exec("INSERT INTO UserCon (conIndex, data) VALUES ('20140309', 'stored')");
+    Focus(note->rdtAbc);
+    ASSERT_EQ(note->loadedDate(), QDate(2014, 3, 9));
+    strike();
+    if (IsSkipped()) return;
+    QTest::keyClicks(note->rdtAbc, "more");
+    const QString typed = note->rdtAbc->toPlainText();
+    Focus(elsewhere);
+    EXPECT_EQ(tp.messages.texts(), QStringList{kSaveFailed});
+    note->LetterButtonClick(3); // the user pressing it hears why
+    EXPECT_EQ(tp.messages.texts(), (QStringList{kSaveFailed, kSaveFailed}));
+    EXPECT_EQ(note->rdtAbc->toPlainText(), typed);
+    EXPECT_TRUE(note->hasUnsavedEdits());
+    EXPECT_EQ(storedNote("20140309"), "stored");
+    fault->clear();
+    Focus(note->rdtAbc);
+    Focus(elsewhere);
+    EXPECT_NE(storedNote("20140309").find("more"), std::string::npos);
+    EXPECT_FALSE(note->hasUnsavedEdits());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedSave,
